When a view in the StateAtTheTopOfTheViewEqualsTheWalkFromTheStart test differs from the single walk, the failure names the code, top, cell and pass, but not readably what the two cells hold or which data bytes they stand for. A view with too few cells passes unnoticed. Make a mismatch readable on its own, and report a view of the wrong length as a failure.

The loop at the end of the test compares each cell of a 64-cell view with the cell at the same offset in `whole`, using `ASSERT_EQ` on two `CharCell` values. `CharCell` offers an equality operator but no stream output, so googletest can only fall back to a dump of the object's raw bytes. For a struct that holds a `QString`, that dump is mostly pointers and sizes. The message adds the code, the top, the cell and the pass, which locate the failure but do not explain it. For the random data, finding the bytes involved means rebuilding the buffer by hand.

The second weakness is the loop bound, `k < view.size()`. The view itself decides how many cells are compared, so a view that comes back short is checked less, and an empty one is not checked at all. With 4096 bytes of data and top 4080, an empty view runs zero iterations and passes today. With the new length check, the expected size is the smaller of 64 and 4096 - 4080, which is 16, and the failure reports 0 against 16. A view that runs past the end is also stopped there, before its extra cells are used to index `whole`. The declared contract of `charColumnCells` is that cells are cut at the end of the data, so this expects nothing new of it.

For the cells I add a small helper next to `kinds`, which reuses its letters so that the message has the same notation as the expected strings. Suppose the view has a right half of "あ" where the single walk has a dot. The present message shows two byte dumps, while the new one says that it got 'R' "あ" and that the single walk has '.'. A second helper prints up to eight bytes before the cell, the cell's own byte in brackets and up to four bytes after it. For the data 4182a0b1 and position 2 it gives 4182[a0]b1. I weight it towards the preceding bytes because the decoding state at the top is found from those. Near either end of the data the output is simply shorter: position 0 gives [41]82a0b1.

A `PrintTo` overload for `CharCell` would be the other way to get readable values. It would have to live in the `quellmar` namespace to be found, and it could clash with another test that prints the same type. It also could not show the surrounding data. Plain helpers in the anonymous namespace avoid both problems. I switch the comparison to `ASSERT_TRUE(got == want)` so that the raw dump disappears. It still uses the same equality operator, so the check is as strict as before.

The helpers are called only in the streamed part of the assertion, which is evaluated on failure, so passing runs do no extra formatting for each cell. `std::min` and `std::max` need the `<algorithm>` header. The code, top, cell and pass stay in the mismatch message, and the length failure carries the code, top and pass as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quellmar;
@@ -25,6 +26,25 @@
     for (const auto& c : cells)
         s += ".cLR "[int(c.kind)];
     return s;
+}
+
+// A cell for a failure message: the letter of its kind, then its text, if any, in quotes.
+std::string described(const CharCell& cell)
+{
+    std::string s = "'" + kinds({cell}) + "'";
+    if (!cell.text.isEmpty())
+        s += " \"" + cell.text.toStdString() + "\"";
+    return s;
+}
+
+// The data around position `at` in hex, with the byte at `at` in brackets. More bytes are shown
+// before it than after it, since the decoding state comes from the bytes before.
+std::string bytesAround(const ByteBuffer& data, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return data.mid(from, at - from).toHex().toStdString() + "[" +
+           data.mid(at, 1).toHex().toStdString() + "]" +
+           data.mid(at + 1, 4).toHex().toStdString();
 }
 
 } // namespace
@@ -123,9 +143,18 @@
             // one cache, so the cached state has to stay right whichever top it last served.
             const auto view = t < n ? charColumnCells(*c.data, top, 64, c.code)
                                     : charColumnCells(*c.data, top, 64, c.code, &cache, 1);
-            for (std::size_t k = 0; k < view.size(); ++k)
-                ASSERT_EQ(view[k], whole[std::size_t(top) + k])
-                    << "code " << c.code << " top " << top << " cell " << k << " pass " << t / n;
+            // Only the end of the data may cut a view short; without this check the loop below
+            // would pass over missing cells.
+            ASSERT_EQ(view.size(), std::min<std::size_t>(64, whole.size() - std::size_t(top)))
+                << "code " << c.code << " top " << top << " pass " << t / n;
+            for (std::size_t k = 0; k < view.size(); ++k) {
+                const CharCell& got = view[k];
+                const CharCell& want = whole[std::size_t(top) + k];
+                ASSERT_TRUE(got == want)
+                    << "code " << c.code << " top " << top << " cell " << k << " pass " << t / n
+                    << ": got " << described(got) << ", the single walk has " << described(want)
+                    << ", bytes " << bytesAround(*c.data, top + qsizetype(k));
+            }
         }
     }
 }
